Building up a large FMemoryStream through many small appends is needlessly expensive: once the content outgrows the block, the block is enlarged only to the next 4096-byte step, so a stream of many megabytes is reallocated again and again. Appending to an owned block that is already large, through writeRaw or copyFrom, should leave spare room for the appends that follow. Small streams should grow as they do today, borrowed blocks must never be reallocated, and failing to get spare room must not count as an allocation error. A larger getCapacity, and a larger block from detachData, are acceptable.

The cost comes from how writeRaw treats an end past the capacity. It passes that end straight to setSize, and roundedCapacity turns it into the smallest multiple of 4096 that holds it. Each growth therefore buys less than one step of spare room. Code that appends in small pieces comes back to the allocator about once every 4096 bytes, whatever size the block has reached.

For a small stream this hardly matters. For a large one, any of those reallocations may move the whole block, so the bytes copied can grow with the square of the content. Some allocators probably remap large blocks cheaply, but the stream should not depend on that. Client code such as varn_updates.cpp starts from an empty FMemoryStream, and probably fills it piece by piece, which is exactly this pattern.

The usual cure is to grow in proportion to the block. I do not want that for every stream, because a small stream gains little from it and its capacity is easy to predict today. So the proportional part starts at a capacity of 1 MB. From there the reserve is a quarter of the capacity, limited to 64 MB so that a very large stream does not hold hundreds of idle megabytes. The result still goes through roundedCapacity, so the capacity stays a multiple of 4096.

Take an owned stream with capacity and size both 1048576, and append 4096 bytes. Today the end is 1052672, setSize gets exactly that, and the capacity becomes 1052672 with nothing spare, so the next append reallocates again. With the reserve, the capacity becomes 1310720 while the size is still 1052672. The block then takes 64 appends of 4096 bytes, counting the first, before it has to grow again.

I considered putting the reserve into setSize itself, since both writeRaw and copyFrom call it. But setSize is also the way a caller states a known size: fresourcearchive.cpp passes the stored size of an entry, and spare room there would be pure waste. Only the appending paths can expect more bytes to follow. A free function, reserveForAppend, which takes the block and the capacity by reference, lets both paths share the rule and leaves the class interface alone.

The reserve has to be an attempt and not a demand. A request for a quarter more can fail where the exact step would still fit, and that must not damage the stream. realloc keeps the old block when it fails, so reserveForAppend simply returns and leaves the pointer and the capacity as they were. writeRaw then finds the end still past the capacity and calls setSize as it does now. The allocation error therefore remains a matter for the exact growth alone.

A single big write needs no guess about the future. With a capacity of 1048576 and an end of 3000000, the reserve would reach only 1310720, which does not cover the end. The function then does nothing, and setSize rounds the end up to 3002368, the same capacity as today. At the small end, a stream with capacity 4096 and an end of 4097 stays below the threshold and goes to 8192 as before.

Borrowed blocks need care, because realloc on a caller's memory would be a serious mistake. Both call sites therefore ask for the reserve only when ownMemory is true, and a view goes on to setSize unchanged. The bytes in the new room are uninitialized, which is safe as long as the size does not cover them. extendTo is the function that makes the size reach further, and its job includes clearing the bytes that appear, so a write past the old end should still leave zeros in the gap.

copyFrom needs the same treatment, because it sizes the block to position plus count before any byte moves. Repeated copies of small pieces onto the end would otherwise keep the old cost. Calling reserveForAppend just before setSize(end) enlarges the capacity, and setSize still makes the size exactly the end. The one effect that outlives the stream is in detachData: an owned block now may carry a noticeable reserve. I do not trim it there, because a caller may have read the capacity beforehand, so the comment points to truncate instead.

A test should append 4096 bytes to an owned stream of 1048576 bytes and expect a capacity of 1310720, a size of 1052672 and the bytes intact. It should then check that the capacity holds through the 63 appends that follow and changes on the next one. Further cases are a small stream going from 4096 to 8192, a large jump that gets only its exact step, the same growth through copyFrom, and a view of more than 1 MB that refuses to grow and keeps its block. A write slightly past the end of a large stream should read back zeros in the gap.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one contiguous block and serves reads, writes and seeks on it through a single
  * position. writeRaw calls extendTo while the end fits the capacity and setSize when it does not;
- * longer copies go through in steps that an int32 can count. The block is either owned, allocated
- * with malloc or realloc and released with free, or borrowed from a caller. A failed growth sets
+ * before that, writeRaw and copyFrom let a large owned block take spare room along, so that
+ * appending to it does not reallocate at every growth step. Longer copies go through in steps that
+ * an int32 can count. The block is either owned, allocated with malloc or realloc and released with
+ * free, or borrowed from a caller. A growth that setSize cannot make sets
  * allocationError, which makes writeRaw answer 0 until an assignment or detachData replaces the
  * flag.
  */
@@ -40,6 +42,30 @@
     if (s > INT64_MAX - (FMemoryStream::kGrowthStep - 1)) return 0;
     // Rounds up to a whole step: 1 and 4096 give 4096, 4097 gives 8192.
     return (s + FMemoryStream::kGrowthStep - 1) / FMemoryStream::kGrowthStep * FMemoryStream::kGrowthStep;
+}
+
+// From this capacity on, an append that outgrows the block takes spare room along. Smaller blocks
+// grow just to the step that holds the content.
+constexpr int64 kReserveThreshold = 1 << 20;
+// The spare room is the capacity divided by this, but no more than kMaxReserve.
+constexpr int64 kReserveDivisor = 4;
+constexpr int64 kMaxReserve = 64 << 20;
+
+// Tries to enlarge an owned block so that it covers end and the appends that probably follow.
+// Nothing changes when the block is small or already covers end, when end lies past the reserve,
+// or when the larger block cannot be had. None of these is an error: the caller goes on to setSize,
+// which asks for the exact step.
+void reserveForAppend(uint8*& block, int64& capacity, int64 end)
+{
+    if (end <= capacity || capacity < kReserveThreshold) return;
+    // 1 MB grows to 1.25 MB, and 400 MB to 464 MB.
+    const int64 reserved = roundedCapacity(capacity + std::min(capacity / kReserveDivisor, kMaxReserve));
+    if (end > reserved) return;
+    // realloc leaves the old block intact when it fails.
+    auto* larger = static_cast<uint8*>(std::realloc(block, static_cast<size_t>(reserved)));
+    if (!larger) return;
+    block = larger;
+    capacity = reserved;
 }
 
 } // namespace
@@ -206,10 +232,12 @@
     // The end is worked out even for a count of 0 or less, taken as 0, so an empty write past the
     // end still extends the size. An end beyond int64 is refused before anything changes.
     if (allocationError || __builtin_add_overflow(position, std::max<int32>(count, 0), &end)) return 0;
-    // An end past the capacity goes through setSize. Inside it extendTo is enough, which lets a
-    // cleared view be filled again in the caller's block.
+    // A large owned block first tries for spare room. An end that is still past the capacity goes
+    // through setSize. Inside it extendTo is enough, which lets a cleared view be filled again in
+    // the caller's block.
     if (end > size)
     {
+        if (ownMemory) reserveForAppend(memory, capacity, end);
         if (end > capacity)
             setSize(end);
         else
@@ -273,6 +301,9 @@
     // empties the block: such a copy is refused and the content stays.
     int64 end = 0;
     if (position < 0 || __builtin_add_overflow(position, int64(count), &end)) return false;
+    // Repeated copies onto the end are appends too. The reserve raises just the capacity; the size
+    // still becomes exactly end.
+    if (ownMemory) reserveForAppend(memory, capacity, end);
     setSize(end);
     if (!source.isTypeOf("FMemoryStream", true)) return FStream::copyFrom(source, count);
     auto& from = static_cast<FMemoryStream&>(source);
@@ -354,7 +385,9 @@
 }
 
 // The caller must read getSize first, because the size is 0 afterwards. Null comes back for a
-// stream without a block or when the copy of a view cannot be allocated.
+// stream without a block or when the copy of a view cannot be allocated. An owned block comes with
+// its spare room, which can be large after appends; a caller that keeps the block for long can call
+// truncate beforehand to drop it.
 uint8* FMemoryStream::detachData()
 {
     uint8* block = memory;
